The tests for deleting master data put only one row in each master table. A delete that emptied or removed the references of every row, not just those of the deleted key, would therefore still pass.

The tests should show that deleting one row leaves a neighbouring row and whatever names it untouched. They should also show that a refused delete keeps the references it would otherwise empty or take along, and that a refusal lists several kinds of history together with their counts.

Also cover the counted references themselves, including for account number 0, and the refusal to renumber a group that has members. No existing check may be lost.

The constants give each master table one key: the account, for instance, has `kAccountKey` 70 and `kAccount` 7. `employeeColumn` reads its value from `kEmployee` alone. With that setup a test can show that a reference to the deleted key is gone, but not that a reference to some other key is still there.

That matters for the references that a delete empties. The header of `TStammdatenBezuege` says that some columns are emptied by the schema and others by `Delete` itself. An UPDATE whose key condition is missing or wrong would clear the column for every employee, and the only employee a check looks at is one whose column is supposed to become empty.

Take the cost centre with key 30. After its delete, the present check asks whether `employeeColumn("KST_NR")` is null for employee 500. A correct delete makes it null, and so does one that empties `KST_NR` for the whole table. With a second employee 501 who holds cost centre 31, the correct delete leaves 31 in place. The careless one leaves null, which `toInt()` turns into 0, so the comparison with `kOtherCostCentre` fails.

I therefore want a second row in every master table and a second employee who names those rows. The second employee also names a tariff, and the second absence kind books to the second account, so each of the six tables has a neighbour that something refers to. The neighbour also has a badge, a booking, a cost share and a calendar day, because those rows must survive as well.

The obvious place for these rows would be the common set-up, but I put them in `insertNeighbours`, which a test calls when it wants them. Tests here use statements without a WHERE clause, such as the UPDATE that takes the three references away from `MITARBEITER`, and others probably rely on there being one absence kind. Extra rows for everyone would change what those statements hit and which counts the messages show. `employeeColumn` gets a second parameter with `kEmployee` as its default, so the calls with one argument mean what they mean now.

The last test already walks over all six tables with a list of table and key, and it works out the third argument of `Delete` from a comparison with `Table::Zeitkonto`. The neighbour test needs the same walk plus the neighbour's key. Rather than write the list a second time, I move it into `kMasterRows`, where each entry also holds the row key. For the account that is 70, and for the others it is 0, so each `Delete` in the existing test receives the arguments it receives now, in the same order of tables.

The neighbour test deletes the six rows one after the other and checks after each that the deleted key is gone and the neighbour's key is still there. At the end it reads the four columns of employee 501, the account number of the second absence kind, and the rows of the badge, booking, cost share and calendar tables. Doing this after all six deletes is enough, because a value lost in any pass stays lost.

The second gap is the refused delete. The header promises that nothing is changed when `Delete` returns false. That promise is only interesting when a row has both kinds of reference at once: history that refuses, and a column or badge that the delete would otherwise empty or remove. If the emptying ran before the refusal and were not rolled back, the master row would survive while the employee silently lost his entry.

For wage type 10 the test adds a badge, a booking and a component, while the employee already has it as his standard wage type. `Delete` must return false, `MA_STANDARDLOHNARTID` must still be 10, and the badge must still be there. I do the same for the cost centre with a cost share, where `KST_NR` must still be 30. Once the share is removed the delete goes through and the column is empty, so the share alone was the obstacle. The note for the wage type is checked as well: it lists the employee and the badge and leaves out the history, because it describes what the delete does rather than what blocks it.

The third gap is a message with more than one reason. For account 7 I set up an absence kind, a surcharge rule and two postings on different days. The delete refusal and the renumbering refusal must each contain all three lines, with 2 at the end of the postings line. A message that stopped at the first reason, or that printed 1 for any hit, would fail. I check with `contains` rather than compare the whole text, because the surrounding wording and the separators are not what this test is about.

`Find` is the method that supplies the counts, so it deserves a direct check. I do not want to repeat its list of tables and columns in the test. `expectFound` instead takes the number of kinds I expect, and for each entry it counts the rows of `reference.table` whose `reference.column` holds the key. That catches a wrong count without tying the test to the order of the entries. The fixed number of kinds, 3 for the account and 4 for the wage type, catches an entry that is missing.

Account number 0 needs the same look. The present test asks only `Refusal`, although the absence kind holds that very value in `KONTO_NR`. `Note` and `Find` could still treat the kind as a reference without the test noticing. Under the new lines the note must be empty, and `Find` must succeed with no entries.

The group shows where delete and renumbering part ways. Its member is listed in `Note` and does not block the delete, yet the header says that rows of any kind refuse a new key. So `Refusal(kGroup, ...)` must be empty while `RenumberRefusal(kGroup, ...)` is not. I check only that there is a text, since for groups I would have to guess its exact wording.

All of this rests on the behaviour the header describes and on inserts of the same shape as those the tests already make. The one point to confirm is that the schema accepts a second row in each table. I give the second rows their own keys, numbers and short names, so a unique index on one of those is probably no obstacle. The production code and the messages stay as they are.

@@ -2,7 +2,8 @@
 // is not deleted (nor a time account renumbered) silently:
 // history that names it refuses the delete with a message naming it, references the delete
 // empties or takes along are named in the question, and nothing is left pointing at a
-// deleted key.
+// deleted key. Rows with another key keep their references, and a refused delete changes
+// nothing.
 
 #include "masterdata/stammdatenbezuege.h"
 #include "masterdata/zeitkonten.h"
@@ -29,6 +30,31 @@
 // its own row. Different values reveal a mix-up.
 constexpr int kAccountKey = 70, kAccount = 7;   // KNTO_ID, KNTO_NR
 
+// The neighbours: a second row per master table and a second employee, added by insertNeighbours.
+constexpr int kOtherEmployee = 501;
+constexpr int kOtherWageType = 11;
+constexpr int kOtherGroup = 21;
+constexpr int kOtherCostCentre = 31;
+constexpr int kOtherKind = 41;
+constexpr int kOtherTariff = 51;
+constexpr int kOtherAccountKey = 71, kOtherAccount = 9;
+
+struct MasterRow
+{
+    Bezuege::Table table;
+    int key;
+    int rowKey;      // third argument of Delete; 0 where the key identifies the row by itself
+    int neighbour;   // the key of the second row
+};
+constexpr MasterRow kMasterRows[] = {
+    {Bezuege::Table::Lohnart, kWageType, 0, kOtherWageType},
+    {Bezuege::Table::Gruppe, kGroup, 0, kOtherGroup},
+    {Bezuege::Table::Kostenstelle, kCostCentre, 0, kOtherCostCentre},
+    {Bezuege::Table::AnwesenheitsArt, kKind, 0, kOtherKind},
+    {Bezuege::Table::Tarif, kTariff, 0, kOtherTariff},
+    {Bezuege::Table::Zeitkonto, kAccount, kAccountKey, kOtherAccount},
+};
+
 // One row per master table and one employee who refers to the wage type, the group and the cost
 // centre, but to no tariff. The refusing tests add history on top; the others watch what becomes
 // of the employee's own columns.
@@ -62,11 +88,45 @@
                      {key})
                > 0;
     }
-    QVariant employeeColumn(const char* column)
+    // Find must name this many kinds of reference, each with the count its own table gives.
+    void expectFound(Bezuege::Table table, int key, qsizetype kinds)
+    {
+        Bezuege references(*t.data, table);
+        QList<Bezuege::Found> found;
+        ASSERT_TRUE(references.Find(key, found));
+        EXPECT_EQ(found.size(), kinds);
+        for (const Bezuege::Found& entry : found) {
+            SCOPED_TRACE(entry.reference.table.toStdString());
+            EXPECT_GT(entry.count, 0);
+            EXPECT_EQ(entry.count, count(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(entry.reference.table, entry.reference.column),
+                                         {key}));
+        }
+    }
+    // Not part of SetUp, because some tests update whole tables and count on a single row there.
+    void insertNeighbours()
+    {
+        t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, kOtherWageType, u"LA_NR"_s, 6, u"LA_NAME"_s, u"Zeitlohn"_s});
+        t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, kOtherGroup, u"ABT_NR"_s, 1, u"GRP_KURZ"_s, u"G2"_s, u"GRP_BEZ"_s, u"Versand"_s});
+        t.insert(u"KOSTENST"_s, {u"KST_ID"_s, kOtherCostCentre, u"KST_BEZ"_s, u"K2"_s});
+        t.insert(u"TARIF"_s, {u"TARIF_ID"_s, kOtherTariff, u"TARIF_KURZ"_s, u"T2"_s});
+        t.insert(u"ZEITKONTEN"_s, {u"KNTO_ID"_s, kOtherAccountKey, u"KNTO_NR"_s, kOtherAccount, u"KNTO_NAME"_s, u"Urlaub"_s});
+        t.insert(u"ANWESABW"_s,
+                 {u"ANWABW_ID"_s, kOtherKind, u"KONTO_NR"_s, kOtherAccount, u"ANWABW_TYP"_s, 0, u"ANWABW_BEZ"_s, u"Urlaub"_s});
+        t.insert(u"MITARBEITER"_s,
+                 {u"MA_ID"_s, kOtherEmployee, u"MA_NR"_s, 2, u"MA_NAME"_s, u"Zweiter"_s, u"MA_EINTDAT"_s, QDate(2020, 1, 1),
+                  u"MA_AUSGESCHIE"_s, 0, u"MA_STANDARDLOHNARTID"_s, kOtherWageType, u"MA_GRPNR"_s, kOtherGroup,
+                  u"KST_NR"_s, kOtherCostCentre, u"TRF_NR"_s, kOtherTariff});
+        t.insert(u"LA_AUSWEIS"_s, {u"LAAW_ID"_s, 62, u"LAAW_LAID"_s, kOtherWageType, u"LAAW_NR"_s, u"B1"_s});
+        t.insert(u"ZEITBU"_s, {u"ZS_ID"_s, 911, u"ZS_MAID"_s, kOtherEmployee, u"ZS_LAID"_s, kOtherWageType});
+        t.insert(u"KOSTAUF"_s, {u"KA_ID"_s, 913, u"KST_NR"_s, kOtherCostCentre, u"MA_NR"_s, kOtherEmployee});
+        t.insert(u"MIKAL"_s, {u"MIKAL_DATE"_s, QDate(2024, 3, 5), u"MIKAL_MONAT"_s, 3, u"MIKAL_JAHR"_s, 2024,
+                              u"MIKAL_MAID"_s, kOtherEmployee, u"MIKAL_ABW"_s, kOtherKind});
+    }
+    QVariant employeeColumn(const char* column, int employee = kEmployee)
     {
         // The result is also null when the employee's row is missing, not just when the column is
         // empty.
-        return t.rows(u"SELECT %1 FROM MITARBEITER WHERE MA_ID = ?"_s.arg(QString::fromLatin1(column)), {kEmployee})
+        return t.rows(u"SELECT %1 FROM MITARBEITER WHERE MA_ID = ?"_s.arg(QString::fromLatin1(column)), {employee})
             .value(0)
             .value(0);
     }
@@ -189,6 +249,54 @@
     }
 }
 
+// Three kinds of history on one account: both refusals name each of them with its own count.
+TEST_F(References, ARefusalNamesEachKindOfHistoryWithItsCount)
+{
+    t.exec(u"UPDATE ANWESABW SET KONTO_NR = 7"_s);
+    t.exec(u"INSERT INTO ZUSCHLAG (ZUS_ID, KTO_NR, ZUS_NAME, ZUS_TYP, ZUS_PROZ, ZUS_ART) VALUES (80, 7, 'Nacht', 'A', 25, 1)"_s);
+    t.exec(u"INSERT INTO KONTENDAT (KTD_ID, KTD_MANR, KTD_NR, KTD_DATE, KTD_DAUER) VALUES (90, 500, 7, '05.03.2024', 60)"_s);
+    t.exec(u"INSERT INTO KONTENDAT (KTD_ID, KTD_MANR, KTD_NR, KTD_DATE, KTD_DAUER) VALUES (91, 500, 7, '06.03.2024', 60)"_s);
+    expectFound(Bezuege::Table::Zeitkonto, kAccount, 3);
+
+    Bezuege references(*t.data, Bezuege::Table::Zeitkonto);
+    const QString refusal = references.Refusal(kAccount, u"Der Eintrag"_s);
+    const QString renumber = AccountRenumberRefusal(*t.data, kAccountKey, 8, u"Gleitzeit"_s);
+    const QString lines[] = {u"Anwesen-/Abwesenheitsgründe, die auf dieses Konto buchen: 1"_s,
+                             u"Zuschläge, die auf dieses Konto gehen: 1"_s, u"Buchungen auf diesem Konto: 2"_s};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(refusal.contains(line)) << refusal.toStdString();
+        EXPECT_TRUE(renumber.contains(line)) << renumber.toStdString();
+    }
+}
+
+// History refuses the delete, so the references it would empty or take along stay as well.
+TEST_F(References, ARefusedDeleteKeepsTheReferencesItWouldEmptyOrTakeAlong)
+{
+    t.insert(u"LA_AUSWEIS"_s, {u"LAAW_ID"_s, 60, u"LAAW_LAID"_s, kWageType, u"LAAW_NR"_s, u"A1"_s});
+    t.insert(u"ZEITBU"_s, {u"ZS_ID"_s, 901, u"ZS_MAID"_s, kEmployee, u"ZS_LAID"_s, kWageType});
+    t.insert(u"ZBKOMP"_s, {u"ID"_s, 902, u"MAID"_s, kEmployee, u"LAID"_s, kWageType});
+    t.insert(u"KOSTAUF"_s, {u"KA_ID"_s, 903, u"KST_NR"_s, kCostCentre, u"MA_NR"_s, kEmployee});
+
+    expectFound(Bezuege::Table::Lohnart, kWageType, 4);
+    Bezuege wageTypes(*t.data, Bezuege::Table::Lohnart);
+    // The booking and the component belong in the refusal, not in the note.
+    EXPECT_EQ(wageTypes.Note(kWageType),
+              u"Mitarbeiter mit dieser Standardlohnart (ihre Standardlohnart wird geleert): 1\r"
+              "Lohnart-Ausweise (werden mit gelöscht): 1"_s);
+    EXPECT_FALSE(wageTypes.Delete(kWageType, u"Die Lohnart 5, Akkord"_s));
+    EXPECT_EQ(employeeColumn("MA_STANDARDLOHNARTID").toInt(), kWageType);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM LA_AUSWEIS"_s), 1);
+
+    Bezuege costCentres(*t.data, Bezuege::Table::Kostenstelle);
+    EXPECT_FALSE(costCentres.Delete(kCostCentre, u"Die Kostenstelle K1"_s));
+    EXPECT_EQ(employeeColumn("KST_NR").toInt(), kCostCentre);
+    // Without the cost share the same delete goes through and empties the column.
+    t.exec(u"DELETE FROM KOSTAUF"_s);
+    EXPECT_TRUE(costCentres.Delete(kCostCentre, u"Die Kostenstelle K1"_s));
+    EXPECT_TRUE(employeeColumn("KST_NR").isNull());
+}
+
 // "No account" (0) is no reference to an account that has the number 0.
 TEST_F(References, NoAccountIsNoReferenceToAnAccount)
 {
@@ -197,6 +305,8 @@
     t.exec(u"UPDATE ZEITKONTEN SET KNTO_NR = 0"_s);
     Bezuege references(*t.data, Bezuege::Table::Zeitkonto);
     EXPECT_TRUE(references.Refusal(0, u"x"_s).isEmpty());
+    EXPECT_TRUE(references.Note(0).isEmpty());
+    expectFound(Bezuege::Table::Zeitkonto, 0, 0);
 }
 
 TEST_F(References, AWageTypeGoesWithItsBadgesAndEmptiesTheStandardWageType)
@@ -225,6 +335,9 @@
     // Membership is a reference that can be emptied, so it appears in the note and the delete goes
     // through.
     EXPECT_EQ(references.Note(kGroup), u"Mitarbeiter der Gruppe (ihre Gruppe wird geleert): 1"_s);
+    // Another key for the group is refused all the same: rows of any kind stand against that.
+    EXPECT_TRUE(references.Refusal(kGroup, u"Die Gruppe Lager"_s).isEmpty());
+    EXPECT_FALSE(references.RenumberRefusal(kGroup, u"Die Gruppe Lager"_s).isEmpty());
     ASSERT_TRUE(references.Delete(kGroup, u"Die Gruppe Lager"_s));
     EXPECT_FALSE(exists(Bezuege::Table::Gruppe, kGroup));
     EXPECT_TRUE(employeeColumn("MA_GRPNR").isNull());
@@ -242,23 +355,42 @@
     EXPECT_TRUE(employeeColumn("KST_NR").isNull());
 }
 
+// The neighbours are all referred to, by history too. That neither refuses the delete of the
+// first rows nor is anything of it lost with them.
+TEST_F(References, ADeleteLeavesTheNeighbourAndItsReferencesAlone)
+{
+    insertNeighbours();
+    for (const auto& [table, key, rowKey, neighbour] : kMasterRows) {
+        Bezuege references(*t.data, table);
+        SCOPED_TRACE(Bezuege::MasterTable(table).toStdString());
+        EXPECT_TRUE(references.Delete(key, u"x"_s, rowKey));
+        EXPECT_FALSE(exists(table, key));
+        EXPECT_TRUE(exists(table, neighbour));
+    }
+    EXPECT_EQ(employeeColumn("MA_STANDARDLOHNARTID", kOtherEmployee).toInt(), kOtherWageType);
+    EXPECT_EQ(employeeColumn("MA_GRPNR", kOtherEmployee).toInt(), kOtherGroup);
+    EXPECT_EQ(employeeColumn("KST_NR", kOtherEmployee).toInt(), kOtherCostCentre);
+    EXPECT_EQ(employeeColumn("TRF_NR", kOtherEmployee).toInt(), kOtherTariff);
+    EXPECT_EQ(count(u"SELECT KONTO_NR FROM ANWESABW WHERE ANWABW_ID = ?"_s, {kOtherKind}), kOtherAccount);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM LA_AUSWEIS WHERE LAAW_LAID = ?"_s, {kOtherWageType}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ZEITBU WHERE ZS_LAID = ?"_s, {kOtherWageType}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KOSTAUF WHERE KST_NR = ?"_s, {kOtherCostCentre}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MIKAL WHERE MIKAL_ABW = ?"_s, {kOtherKind}), 1);
+}
+
 TEST_F(References, ARowNothingRefersToHasNoNoteAndIsDeleted)
 {
     // Takes away the three references that SetUp gave the employee. The tariff and the account
     // have none from the start, since the absence kind's 0 is not counted.
     t.exec(u"UPDATE MITARBEITER SET MA_STANDARDLOHNARTID = NULL, MA_GRPNR = NULL, KST_NR = NULL"_s);
-    const QList<std::pair<Bezuege::Table, int>> rows = {
-        {Bezuege::Table::Lohnart, kWageType}, {Bezuege::Table::Gruppe, kGroup},
-        {Bezuege::Table::Kostenstelle, kCostCentre}, {Bezuege::Table::AnwesenheitsArt, kKind},
-        {Bezuege::Table::Tarif, kTariff}, {Bezuege::Table::Zeitkonto, kAccount}};
     // Runs through all six master tables, so that none of them refuses or reports something when
     // nothing refers to the row.
-    for (const auto& [table, key] : rows) {
+    for (const auto& [table, key, rowKey, neighbour] : kMasterRows) {
         Bezuege references(*t.data, table);
         SCOPED_TRACE(Bezuege::MasterTable(table).toStdString());
         EXPECT_TRUE(references.Note(key).isEmpty());
         EXPECT_TRUE(references.Refusal(key, u"x"_s).isEmpty());
-        EXPECT_TRUE(references.Delete(key, u"x"_s, table == Bezuege::Table::Zeitkonto ? kAccountKey : 0));
+        EXPECT_TRUE(references.Delete(key, u"x"_s, rowKey));
         EXPECT_FALSE(exists(table, key));
     }
     // A delete that succeeds is silent; this covers all six passes, as the messages are not
